The ps_2_0 token checker repeats the same rules for each kind of instruction. The sizes of the temporary, colour, texture coordinate and constant register files, and whether a register must be declared before it is read, are spelled out separately for dcl, def, texkill, destinations and sources. The parameter-token test and the instruction length check are copied in the same way. A change to one copy can silently miss the others. Please have the checker state these rules once. The same shaders must be accepted and refused, with the same reasons and the same resulting programs.

The checker handles dcl, def, texkill and ordinary instructions in separate stretches of one loop, and each stretch carries its own version of the register rules. The dcl branch compares the index with 8 for texture coordinates and with 2 for colours. The source switch compares with 8 and 2 again, the texkill branch has 8 once more, and 12 appears for temporaries in the texkill branch, the destination check and the source switch. The constant limit of 32 stands both in the def branch and in the source switch.

The limits are not the only thing repeated. The expression `psreg::kTexCoords + 4 * idx` and the test of `out.texCoords` appear in both the texkill branch and the source switch. The high-bit test that recognises a parameter token follows nearly every `get`, and the comparison of `pos - start` with `declaredLength` stands four times with the same message.

None of these copies disagrees today, so this is not a bug fix. The trouble is that they have to agree. If a dcl accepted a texture coordinate index that the source switch still refused, a shader could declare a register it can never read. If the source switch allowed an index past the end of its file, the offset would land in the next file of the runner's flat array. Nothing in the present code ties the copies together.

I want one small table for the four readable files whose registers hold floats in that array: temporaries, colours, texture coordinates and constants. Each row gives the count, the base offset, the mask of declared registers if the file has one, and the reasons for refusal. The mask is a pointer to a `PsProgram` member, so one row serves both the dcl branch, which sets the bit, and the reading side, which tests it.

Named constants for 12, 2, 8 and 32 would be a lighter alternative. They would remove the bare numbers, but the pairing of file, base, mask and message would still be written out in each branch, and that pairing is most of the repetition. The table fits the code as it stands, because the opcodes are already looked up by a linear search over a constexpr array, in `FindOp`. I follow that pattern with `FindRegisterFile`.

Two helpers sit on top of the table. `NamesRegister` answers whether a token names an existing register of a given file, which is what def and the temporary destination need. `LocateSource` answers whether an instruction may read a register: it writes the float offset and returns null on success, or returns the reason for refusal and leaves the offset alone. A source parameter passes that reason straight to `fail`, while texkill replaces it with its own message.

The messages need care, because they reach anyone who passes `why`. Today a source that reads a colour or texture coordinate register past the end of its file is told that the register is not declared, not that it is out of range. A dcl of the same index is told that it is out of range. So the table keeps two separate texts, and `LocateSource` returns the `undeclared` text for both failures of a file that takes a dcl. For temporaries and constants it returns `outOfRange`.

Take the source token 0xB0E40003, which names file 3 and index 3. With no dcl of t3, `texCoords` has bit 3 clear, so the present switch refuses it with "texture coordinate register not declared". In the new code the row for `kFileTexture` has count 8, the index passes that test, the bit is clear, and the same text comes back. After a dcl of t3 the mask holds 0x8, and both forms give an offset of `psreg::kTexCoords + 12`.

Colour index 2 shows why the two texts matter. In a dcl, the present test `reg >= 2` gives "colour register out of range", and the new comparison with the row's count of 2 gives the same. As a source, index 2 gives "colour register not declared" today through `idx >= 2`. The new code reaches the same text because the range test fails inside the branch for files that take a dcl.

The dcl branch also has to keep refusing files that take none. A temporary or constant now has a row in the table, so finding a row is not enough: the branch must also require a non-null `declared` pointer. Without that condition a dcl of r0 would go through a null member pointer. With it, temporaries, constants and files with no row all still end in "dcl of a register that takes none".

Samplers keep their own branch in the dcl handling. They have no floats in the runner's array and so no base offset, and their declaration also checks the texture type. If they were in the table, `LocateSource` would accept a sampler as an ordinary source, where the switch refuses it today with "bad source register". Leaving them out means an unknown file still falls to that default.

For the tokens themselves, a `param` lambda reads one token through `get` and requires the high bit. The dcl check changes slightly inside: today both tokens are read before either high bit is tested, whereas now a bad usage token stops before the register token is read. Both paths return "malformed dcl", and the position is a local that no longer matters after a failure. The four values of a def are raw floats, not parameter tokens, so they must stay on plain `get`.

The length comparison becomes `lengthOk`, which reports the mismatch through `fail` and returns false. I leave each call where its check stands now instead of moving all of them to one shared exit. A def is stored before its length is checked and a texkill is appended only afterwards, so keeping those positions preserves the order of errors and the partial program after a failure. A texkill that declares 2 parameter tokens is still refused with "instruction length does not match", because only 1 is read.

Tests should pin down the edges of each file through `BuildPixelProgram` with `why` set: r11 and r12, v1 and v2, t7 and t8, c31 and c32, as sources and, where it applies, in dcl, def and texkill. They should compare the exact message and, for an accepted shader, the offsets in `code`. A dcl of a temporary and an undeclared t register in a texkill deserve their own cases. The rasteriser only runs finished programs through `runner.Run`, so if the offsets, masks and constants match, the pixels it draws should match too.

@@ -39,6 +39,58 @@
 const OpInfo* FindOp(std::uint16_t op) {
   for (const OpInfo& o : kOps)
     if (o.op == op) return &o;
+  return nullptr;
+}
+
+// The rules the builder applies to a register file that holds floats in the runner's array, four
+// to a register. Samplers hold none, so they are not among these.
+struct RegisterFile {
+  int file;
+  unsigned count;
+  std::uint32_t base;
+  // The program's mask of declared registers; null for a file that takes no dcl.
+  unsigned PsProgram::*declared;
+  const char* outOfRange;
+  // Why a register without a dcl cannot be read; null where `declared` is.
+  const char* undeclared;
+};
+
+constexpr RegisterFile kRegisterFiles[] = {
+    {kFileTemp, 12, psreg::kTemps, nullptr, "temporary register out of range", nullptr},
+    {kFileInput, 2, psreg::kColors, &PsProgram::colors, "colour register out of range",
+     "colour register not declared"},
+    {kFileTexture, 8, psreg::kTexCoords, &PsProgram::texCoords, "texture coordinate register out of range",
+     "texture coordinate register not declared"},
+    {kFileConst, 32, psreg::kConsts, nullptr, "constant register out of range", nullptr},
+};
+
+// Null means the file has no registers an instruction could read.
+const RegisterFile* FindRegisterFile(int file) {
+  for (const RegisterFile& f : kRegisterFiles)
+    if (f.file == file) return &f;
+  return nullptr;
+}
+
+// Whether the parameter token names an existing register of `file`.
+bool NamesRegister(std::uint32_t token, int file) {
+  const RegisterFile* f = FindRegisterFile(FileOf(token));
+  return f && f->file == file && IndexOf(token) < f->count;
+}
+
+// Finds the float offset of the register a parameter token reads. Returns null on success, and
+// otherwise the reason for refusing it, with `offset` left alone.
+const char* LocateSource(const PsProgram& program, std::uint32_t token, std::uint32_t& offset) {
+  const RegisterFile* f = FindRegisterFile(FileOf(token));
+  if (!f) return "bad source register";
+  const unsigned idx = IndexOf(token);
+  const bool inRange = idx < f->count;
+  if (f->declared) {
+    // No dcl can name a register beyond the range, so such a register counts as undeclared.
+    if (!inRange || !(program.*(f->declared) >> idx & 1)) return f->undeclared;
+  } else if (!inRange) {
+    return f->outOfRange;
+  }
+  offset = f->base + 4 * idx;
   return nullptr;
 }
 
@@ -63,6 +115,8 @@
     v = tokens[pos++];
     return true;
   };
+  // Reads a parameter token, which always has its high bit set.
+  auto param = [&](std::uint32_t& v) { return get(v) && (v & 0x80000000u) != 0; };
   std::uint32_t version;
   if (!get(version)) return fail("empty");
   if (version != kPsVersion20) return fail("not a ps_2_0 shader");
@@ -87,10 +141,12 @@
     // example, mad reads a destination and three sources, so it must declare 4.
     const unsigned declaredLength = (tok >> 24) & 15;
     const unsigned controls = (tok >> 16) & 0xFF;
+    // Called once an instruction's parameters are read; reports a mismatch through `fail`.
+    auto lengthOk = [&] { return pos - start == declaredLength || fail("instruction length does not match"); };
     if (op == vs::kDcl) {
       std::uint32_t usage, dst;
       // A dcl takes exactly two parameter tokens: usage, then the register.
-      if (!get(usage) || !get(dst) || !(usage & 0x80000000u) || !(dst & 0x80000000u)) return fail("malformed dcl");
+      if (!param(usage) || !param(dst)) return fail("malformed dcl");
       const int file = FileOf(dst);
       const unsigned reg = IndexOf(dst);
       if (file == kFileSampler) {
@@ -101,30 +157,28 @@
         if (type != 2 && type != 4) return fail("only 2D and volume samplers are supported");
         out.samplers |= 1u << reg;
         if (type == 4) out.volumeSamplers |= 1u << reg;
-      } else if (file == kFileTexture) {
-        if (reg >= 8) return fail("texture coordinate register out of range");
-        out.texCoords |= 1u << reg;
-      } else if (file == kFileInput) {
-        if (reg >= 2) return fail("colour register out of range");
-        out.colors |= 1u << reg;
       } else {
-        return fail("dcl of a register that takes none");
-      }
-      if (pos - start != declaredLength) return fail("instruction length does not match");
+        const RegisterFile* f = FindRegisterFile(file);
+        if (!f || !f->declared) return fail("dcl of a register that takes none");
+        if (reg >= f->count) return fail(f->outOfRange);
+        out.*(f->declared) |= 1u << reg;
+      }
+      if (!lengthOk()) return false;
       continue;
     }
     if (op == vs::kDef) {
       std::uint32_t dst, v[4];
-      if (!get(dst) || !(dst & 0x80000000u)) return fail("truncated def");
+      if (!param(dst)) return fail("truncated def");
+      // The values are raw floats, so their high bit is a sign and not a token marker.
       for (auto& x : v)
         if (!get(x)) return fail("truncated def");
-      if (FileOf(dst) != kFileConst || IndexOf(dst) >= 32) return fail("def of a bad register");
+      if (!NamesRegister(dst, kFileConst)) return fail("def of a bad register");
       // The constant's four values are copied as raw bits. PsRunner lays them over the
       // application's constants.
       PsProgram::Def d{static_cast<int>(IndexOf(dst)), {}};
       std::memcpy(d.v, v, 16);
       out.defs.push_back(d);
-      if (pos - start != declaredLength) return fail("instruction length does not match");
+      if (!lengthOk()) return false;
       continue;
     }
     PsInstruction in;
@@ -132,15 +186,13 @@
     if (op == kTexKill) {
       // texkill names the register it tests in a destination token.
       std::uint32_t d;
-      if (!get(d) || !(d & 0x80000000u)) return fail("truncated texkill");
+      if (!param(d)) return fail("truncated texkill");
       const int file = FileOf(d);
-      const unsigned idx = IndexOf(d);
       // texkill accepts only a temporary or a declared texture coordinate register.
-      if (file == kFileTemp && idx < 12) in.src[0].offset = psreg::kTemps + 4 * idx;
-      else if (file == kFileTexture && idx < 8 && (out.texCoords >> idx & 1)) in.src[0].offset = psreg::kTexCoords + 4 * idx;
-      else return fail("texkill of a bad register");
+      if ((file != kFileTemp && file != kFileTexture) || LocateSource(out, d, in.src[0].offset))
+        return fail("texkill of a bad register");
       in.numSrc = 1;
-      if (pos - start != declaredLength) return fail("instruction length does not match");
+      if (!lengthOk()) return false;
       out.code.push_back(in);
       continue;
     }
@@ -151,7 +203,7 @@
     in.numSrc = info->src;
     if (op != vs::kNop) {
       std::uint32_t d;
-      if (!get(d) || !(d & 0x80000000u)) return fail("truncated destination");
+      if (!param(d)) return fail("truncated destination");
       const int file = FileOf(d);
       const unsigned idx = IndexOf(d);
       // Write mask bits enable x, y, z and w in order. Bit 0 of the modifiers is saturate. The
@@ -164,7 +216,7 @@
       if (d & (1u << 13)) return fail("relative destinations are not supported");
       in.mask = static_cast<std::uint8_t>(mask);
       in.saturate = (modifiers & 1) != 0;
-      if (file == kFileTemp && idx < 12) {
+      if (NamesRegister(d, kFileTemp)) {
         in.dst = psreg::kTemps + 4 * idx;
         // Records one past the highest temporary written, so Run clears only those. Writing r5
         // gives temps = 6. A temporary that is read but never written stays at the zero set in the
@@ -180,7 +232,7 @@
     }
     for (int s = 0; s < info->src; ++s) {
       std::uint32_t st;
-      if (!get(st) || !(st & 0x80000000u)) return fail("truncated source");
+      if (!param(st)) return fail("truncated source");
       const int file = FileOf(st);
       const unsigned idx = IndexOf(st);
       const unsigned mod = (st >> 24) & 15;
@@ -200,27 +252,9 @@
         in.sampler = static_cast<int>(idx);
         continue;
       }
-      switch (file) {
-        case kFileTemp:
-          if (idx >= 12) return fail("temporary register out of range");
-          src.offset = psreg::kTemps + 4 * idx;
-          break;
-        case kFileInput:
-          if (idx >= 2 || !(out.colors >> idx & 1)) return fail("colour register not declared");
-          src.offset = psreg::kColors + 4 * idx;
-          break;
-        case kFileTexture:
-          if (idx >= 8 || !(out.texCoords >> idx & 1)) return fail("texture coordinate register not declared");
-          src.offset = psreg::kTexCoords + 4 * idx;
-          break;
-        case kFileConst:
-          if (idx >= 32) return fail("constant register out of range");
-          src.offset = psreg::kConsts + 4 * idx;
-          break;
-        default: return fail("bad source register");
-      }
-    }
-    if (pos - start != declaredLength) return fail("instruction length does not match");
+      if (const char* refusal = LocateSource(out, st, src.offset)) return fail(refusal);
+    }
+    if (!lengthOk()) return false;
     out.code.push_back(in);
   }
   // A program that never writes oC0 is refused, even if it is otherwise well formed.
